In the WebSocket tests, queueing one message for the player takes a vector, an `emplace_back` and a move at each place that does it. The two tests for incoming messages over the bound also repeat the same "still-writing" round trip and the same check that the heap has come back down. The repetition hides what each test is about, and the copies can drift apart. Please make these steps short to write and state the shared checks once. What is sent, the bounds, the expected values and the failure texts must stay as they are.

`sendFromHandler` takes a `std::vector<OutMessage>`, which suits the tests that queue a batch. Where only one message is wanted, the caller still has to declare a vector, call `emplace_back` on it and move it into the call. The frame loop in `pushFrames` does this for each frame, and so do the "late" text after a dropped client, the late binary frame after a cut, and both tests for oversized incoming messages. In each place one idea takes three lines.

The two oversized-message tests repeat more than that. Both queue the text "still-writing", read one message from the client, assert that the read has no error and compare the data. Both also wait up to 2 s for `liveHeapBytes()` to fall below `heapBefore + (256u << 10)` and print the growth when it does not. These are the same two claims about the socket: writing goes on, and the dropped message leaves no memory behind. If someone tunes the margin in one test and misses the other, the two tests quietly check different things.

A braced list at the call site looks like the shortest answer, but it does not work here. `OutMessage` has a deleted copy constructor, and a `std::vector` built from an initializer list copies its elements, so the call would not compile. A vector filled by `emplace_back` is still needed somewhere. I therefore put it in one place, an overload of `sendFromHandler` that takes the frame type and the payload and forwards to the batch version.

I prefer an overload to a new name because the operation is the same one: post from the handler's strand, then wait until the socket has taken the message. Forwarding keeps the `drainStrand` wait at the end of the batch version in force for single messages too. The two overloads differ in their number of arguments, so no call is ambiguous. The payload parameter is a `WebSocketPayload`, which is also what the `OutMessage` constructor takes, so the same conversions apply as today.

That type has one trap. The variant's first alternative is `bool`, and how a bare string literal converts to such a variant depends on how strictly the library follows the newer conversion rules. The present lines avoid the question by writing `std::string("late")` and `std::string("still-writing")`, and I keep that spelling at the new calls. The binary calls keep passing a `std::vector<uint8_t>` with the same size and fill byte.

Take the "late" message as an example. Today the test builds a vector that holds one `OutMessage` with `isText` true and the payload "late", and passes it on. With the overload, `sendFromHandler(socket_, true, std::string("late"))` builds exactly that vector inside the helper and passes it to the same batch function. The socket receives one text message in both cases, and the wait for the "WebSocket이 닫혀있습니다" log line that follows is untouched.

The round trip becomes `expectStillWriting`, and here control flow needs care. Today the `ASSERT_FALSE` on the read error sits in the test body, so a failed read ends the test at once. Inside a helper the same macro only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The wrapper also stops the test when queueing the message itself fails fatally, whereas today the test would run on to the read. That test has failed by then anyway, so no passing run changes.

The heap check becomes `expectHeapReleased`, which takes the value measured before the oversized message. It contains a single `EXPECT_TRUE`, so it never ends the test, just as today, and it needs no wrapper. If `heapBefore` is 10,000,000, the present lines wait until the live heap is below 10,262,144 bytes, and the helper computes the same threshold with the same 2 s bound and the same message. The helper must not take its own baseline, because by then the message has already come and gone.

`pushFrames` deserves a second look, because its callers probably sample the heap between frames. Today `out` stays in scope through the sleep and the sample, but its contents have already been moved away, so it holds no frame. With the overload, the payload is moved on in the same way and the helper's vector is gone when the call returns. No extra copy of a frame should appear in a heap measurement. The pace, the frame count and the call to `sample()` stay where they are.

I leave calls that queue several messages on the batch version, since a vector is the natural form there. A failure in one of the shared checks now reports a line in the fixture rather than in the test. That costs little, because each oversized-message test calls each check once and the test's name is part of the report. No new test case is needed: the existing tests exercise the helpers, and they should pass for both the plain and the TLS parameter with the same expectations as before.

@@ -161,6 +161,29 @@
         ASSERT_TRUE(testsupport::drainStrand(socket->strand()));
     }
 
+    // The same for a single message.
+    void sendFromHandler(const std::shared_ptr<TestWebSocket>& socket, bool text, WebSocketPayload payload) {
+        std::vector<OutMessage> messages;
+        messages.emplace_back(text, std::move(payload));
+        sendFromHandler(socket, std::move(messages));
+    }
+
+    // Writing to the player goes on: a message queued now is the next one it
+    // reads. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectStillWriting(WsTestClient& client) {
+        sendFromHandler(socket_, true, std::string("still-writing"));
+        const auto got = client.read();
+        ASSERT_FALSE(got.ec) << got.ec.message();
+        EXPECT_EQ(got.data, "still-writing");
+    }
+
+    // What a dropped message held is gone again: the heap comes back to about
+    // what it was before the message.
+    void expectHeapReleased(size_t heapBefore) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::liveHeapBytes() < heapBefore + (256u << 10); }, 2s))
+            << "heap grew by " << (testsupport::liveHeapBytes() - heapBefore) << " bytes";
+    }
+
     // Pushes 64 KiB binary frames from the handler's strand at a steady pace
     // (at most about 6 MiB/s) until `total` bytes went out or stop() holds; calls
     // sample() after each step. Returns the number of frames pushed.
@@ -169,9 +192,7 @@
                       const std::function<void()>& sample) {
         size_t frames = 0;
         for (size_t sent = 0; sent < total && !stop(); sent += kFrame) {
-            std::vector<OutMessage> out;
-            out.emplace_back(false, std::vector<uint8_t>(kFrame, 0x5a));
-            sendFromHandler(socket, std::move(out));
+            sendFromHandler(socket, false, std::vector<uint8_t>(kFrame, 0x5a));
             ++frames;
             std::this_thread::sleep_for(10ms);  // the pace
             sample();
@@ -298,16 +319,10 @@
     ASSERT_FALSE(client->send(std::string(2 * WebSocket::kMaxIncomingMessage + 1, 'b'), false));
     ASSERT_TRUE(testsupport::waitFor([&] { return log_.contains("버퍼 크기 초과: 2097153"); }, 5s));
     // The oversized message's buffer goes at once.
-    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::liveHeapBytes() < heapBefore + (256u << 10); }, 2s))
-        << "heap grew by " << (testsupport::liveHeapBytes() - heapBefore) << " bytes";
+    expectHeapReleased(heapBefore);
     ASSERT_FALSE(client->send("after", true));
 
-    std::vector<OutMessage> out;
-    out.emplace_back(true, std::string("still-writing"));
-    sendFromHandler(socket_, std::move(out));
-    const auto got = client->read();
-    ASSERT_FALSE(got.ec) << got.ec.message();
-    EXPECT_EQ(got.data, "still-writing");
+    ASSERT_NO_FATAL_FAILURE(expectStillWriting(*client));
     EXPECT_TRUE(routed().empty());
 
     // The player's leaving is still seen: its close is answered and the
@@ -342,18 +357,12 @@
     testsupport::waitFor([&] { return sample(), false; }, 1s);
     EXPECT_LT(grew, 3u << 20) << "the socket held the message";
 
-    std::vector<OutMessage> out;
-    out.emplace_back(true, std::string("still-writing"));
-    sendFromHandler(socket_, std::move(out));
-    const auto got = client->read();
-    ASSERT_FALSE(got.ec) << got.ec.message();
-    EXPECT_EQ(got.data, "still-writing");
+    ASSERT_NO_FATAL_FAILURE(expectStillWriting(*client));
 
     ASSERT_FALSE(client->sendPart(part, true, true));
     ASSERT_TRUE(testsupport::waitFor([&] { return log_.contains("버퍼 크기 초과: 15728640"); }, 5s));
     // Nothing of it stays.
-    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::liveHeapBytes() < heapBefore + (256u << 10); }, 2s))
-        << "heap grew by " << (testsupport::liveHeapBytes() - heapBefore) << " bytes";
+    expectHeapReleased(heapBefore);
     ASSERT_FALSE(client->send("after", true));
     EXPECT_FALSE(client->close());
     expectOneDisconnectNotice();
@@ -554,9 +563,7 @@
     EXPECT_TRUE(log_.contains("WebSocket 연결 종료"));
 
     // Later sends meet the closed stream: logged, dropped, no second notice.
-    std::vector<OutMessage> out;
-    out.emplace_back(true, std::string("late"));
-    sendFromHandler(socket_, std::move(out));
+    sendFromHandler(socket_, true, std::string("late"));
     EXPECT_TRUE(testsupport::waitFor([&] { return log_.contains("WebSocket이 닫혀있습니다"); }, 2s));
     ASSERT_NO_FATAL_FAILURE(settleRoutes());
     EXPECT_EQ(routed().size(), 2u);
@@ -643,9 +650,7 @@
     EXPECT_NE(end, asio::error::timed_out);
 
     // Nothing more goes out; the torn-down stream needs no closing handshake.
-    std::vector<OutMessage> late;
-    late.emplace_back(false, std::vector<uint8_t>(kFrame, 1));
-    sendFromHandler(socket_, std::move(late));
+    sendFromHandler(socket_, false, std::vector<uint8_t>(kFrame, 1));
     const auto start = std::chrono::steady_clock::now();
     socket_->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
